The tests don't show that a caller's own maxRedirects value decides how many redirects a request follows. Pin down both sides of that limit: a redirect chain that just fits must deliver its document, and one that is a redirect too long must fail without reaching it.

HttpOptions carries a maxRedirects field with a default of 5, and its contract is that a request follows at most that many redirects. Apart from /loop, which points at itself, the redirect routes here are single steps: /to-file points at a file address and /to-doc points straight at /doc. A single step cannot separate a limit of 1 from the default, because both allow it. If the client ignored the field and always used 5, a request for /to-doc would still end with the document, and the mistake would go unnoticed.

I want a chain whose length is known and which ends in a real answer. A route /two-hops that redirects to /to-doc gives exactly that, since /to-doc already leads on to /doc. A route that redirects to itself would show where the client stops, but it could never show that a chain of exactly the permitted length succeeds, so an off-by-one on the strict side would be harder to see. Reusing /to-doc also keeps the server's handler to one more line of routing.

With maxRedirects set to 2, a request for /two-hops should pass through /to-doc and return the JSON body of /doc with no network error. With maxRedirects set to 1, the same address should stop after /to-doc and end as a network error whose message mentions the redirect, with an empty body. I match only the word "redirect", because the full wording probably comes from libcurl and may change between its versions.

The result alone does not prove that the refused request stayed away from the document, so the server's counts matter too. After both requests, /to-doc should have been asked for twice and /doc once. If the limit were ignored, /doc would be counted twice; if it were one too strict, the first request would already fail. The requests run one after the other, so each failure points to one limit, and the counts are read only after both have ended.

@@ -103,6 +103,8 @@
         // redirect, so checking the caller's address alone would not catch it.
         if (path == "/to-file") return Reply::Redirect("file:///etc/passwd");
         if (path == "/to-doc") return Reply::Redirect("/doc");
+        // Two redirects away from the document: here, then /to-doc.
+        if (path == "/two-hops") return Reply::Redirect("/to-doc");
         if (path == "/picture") {
             Reply r = Reply::Text(ReadAsset("icon_rotor_rush.png"), "image/png");
             return r;
@@ -188,6 +190,25 @@
     EXPECT_EQ(HttpRequestsInFlight(), 0u);
 }
 
+// The same chain of two redirects, once with a limit that just allows it and once with one less.
+TEST_F(Http, TheCallerSetsHowManyRedirectsAreFollowed) {
+    HttpOptions o = Quick();
+    o.maxRedirects = 2;
+    auto followed = HttpGet(server.Url("/two-hops"), o);
+    ASSERT_TRUE(Finish(followed));
+    EXPECT_FALSE(followed->IsNetworkError()) << followed->Error();
+    EXPECT_EQ(followed->Text(), R"({"adsUnits": []})");
+
+    o.maxRedirects = 1;
+    auto refused = HttpGet(server.Url("/two-hops"), o);
+    ASSERT_TRUE(Finish(refused));
+    EXPECT_TRUE(refused->IsNetworkError());
+    EXPECT_NE(refused->Error().find("redirect"), std::string::npos) << refused->Error();
+    EXPECT_EQ(refused->Text(), "");
+    EXPECT_EQ(server.Requests("/to-doc"), 2) << "both requests follow the first redirect";
+    EXPECT_EQ(server.Requests("/doc"), 1) << "the refused request never asks for the document";
+}
+
 // The picture must be ready as soon as the request has ended, with no further call to decode it.
 TEST_F(Http, APictureIsDecodedOnTheNetworkThread) {
     HttpOptions o = Quick();
